The fill tests that run with and without a clip path can pass for the wrong reason. The cancellation test accepts a page on which nothing is painted, so it does not show that the cancel flag made the difference. The test with anti-aliasing off would also pass if the fill ignored the clip ellipse. Both should fail in those situations, so that such regressions are noticed.

The cancellation test sets the cancel byte to 1, fills the page-sized rectangle and expects `RowsTouched()` to be at most 1. Zero satisfies that bound, so a fill that draws nothing for an unrelated reason, such as a clip that swallows everything, passes as if cancellation had worked. The comment claims that the unclipped rectangle would touch all 100 rows without the flag, but no check holds the code to it. The test with anti-aliasing off has a similar hole in its clipped run. Its last check asks for more than 100 painted pixels, and a fill that ignores the clip paints at least as many as a clipped one.

For cancellation, the missing piece is a control run: the same page, clip and rectangle with the flag clear. I prefer a byte holding 0 over leaving the flag unset, because the two runs then differ in the value of the byte alone. The control therefore also catches code that stops as soon as a flag pointer is present. `FillThroughClip` describes this as a cancel byte, so 0 should mean "carry on". Demanding exactly one row in the cancelled run would also rule out the empty page, but it would fix whether the flag is read before or after the first row, which the present bound of at most 1 deliberately leaves open. I keep that bound.

The expected row counts differ between the two control runs. Without a clip, the rectangle spans the full height, so `RowsTouched()` must equal `H`, which is 100. With the clip, only rows inside the ellipse can be touched. It has centre (50, 50) and radius 30, so it reaches from row 20 to row 79, about 60 rows. I ask for more than 50 there, which is far above 1 and does not depend on how the faint tips of the ellipse are rounded. If a broken fill paints nothing, the present test sees 0 rows and passes, while the control run sees 0 where it expects 100 and fails.

For the clip itself, one well-chosen pixel is enough. Pixel (20, 35) lies inside the filled ellipse, but its corner nearest to (50, 50) is (21, 36), about 32.2 away and so beyond the radius of 30. It should be 255 without the clip and 0 with it. If the clip were ignored, the pixel would be 255 in both runs: today the painted count still exceeds 100 and the test passes, whereas the new check fails on the clipped run. Comparing the painted counts of the two runs would also work, but it needs state carried across iterations and says less about where the fill went wrong.

The pixel must not touch either outline, since the threshold used for edge pixels is not what this check is about. Each new check prints the value of `clip`, because the same line runs for both cases and a bare failure would not say which one broke.

@@ -136,22 +136,34 @@
             }
         // An empty page would also pass the bi-level check, so a minimum painted area is required.
         EXPECT_GT(painted, 100);
+        // The filled ellipse covers pixel (20, 35) whole, but the pixel's corner nearest the
+        // clip's centre (50, 50) is about 32.2 away, beyond the radius of 30. A fill that ignored
+        // the clip would pass the checks above and fail here.
+        EXPECT_EQ(pg.Alpha(20, 35), clip ? 0 : 255) << "clip " << clip;
     }
 }
 
 TEST(FillThroughClip, CancelFlagStopsTheFillAfterOneRow)
 {
     for (bool clip : {false, true}) {
-        Page pg;
-        // The flag is already set when the fill starts; without it the unclipped rectangle would
-        // touch all 100 rows.
-        const volatile uint8_t cancel = 1;
-        pg.fill.SetCancelFlag(&cancel);
-        if (clip)
-            pg.ClipEllipse();
-        pg.AddRect(0, 0, W, H);
-        pg.fill.RenderScanlines(pg.ren, pg.ras, Red());
-        EXPECT_LE(pg.RowsTouched(), 1);
+        // The run with the flag clear is the control: it shows that the flag, and not an empty
+        // fill, keeps the rows of the other run untouched.
+        for (bool set : {false, true}) {
+            Page pg;
+            // The flag has its value before the fill starts and keeps it.
+            const volatile uint8_t cancel = set ? 1 : 0;
+            pg.fill.SetCancelFlag(&cancel);
+            if (clip)
+                pg.ClipEllipse();
+            pg.AddRect(0, 0, W, H);
+            pg.fill.RenderScanlines(pg.ren, pg.ras, Red());
+            if (set)
+                EXPECT_LE(pg.RowsTouched(), 1) << "clip " << clip;
+            else if (clip)
+                EXPECT_GT(pg.RowsTouched(), 50) << "clip " << clip;  // the ellipse spans rows 20 to 79
+            else
+                EXPECT_EQ(pg.RowsTouched(), H) << "clip " << clip;
+        }
     }
 }
 
